In the character camera tween, the per-frame update and the jump to the end each carry their own copy of the code that writes position, scale and tint to the figure. The questions of whether the point runs apply, whether the move zooms and whether it tints are also spelled out again in the setup. A change to one copy can easily miss the others, and the skip modes would then leave a figure in a different place or colour than normal play. Please state each of these rules once, with no change in what appears on stage.

Refresh and ApplyEnd do the same job with different numbers. Refresh takes the current draw values from camArgs, and ApplyEnd takes the stored m_endPos, m_endZoom and m_colour. After that, both write a local position that keeps the figure's own depth if m_moves is set, a local scale with a z of 0 if either zoom bit is set, and a tint through RoleAnim if the colour bit is set and the figure is not a cut-in. Three writes with three conditions therefore exist twice.

The conditions are repeated in Do as well. It computes usePoint from the two point bits, anyZoom from the two zoom bits, and tint from IsColor and isCutin. Refresh computes the same usePoint again, and both writing functions repeat the zoom and tint tests inline. The point rule stands in two places, and the zoom and tint rules stand in three each.

This matters because the tween promises that every speed mode ends in the same place. If someone adjusts the tint condition in Refresh and forgets ApplyEnd, a skipped move finishes differently from a played one. If Do disagrees with the other two, the character's record could claim a colour that the figure does not show. Nothing is wrong on screen today, so this is purely about keeping the copies from drifting apart.

I give each condition a small function in the anonymous namespace: UsesPoint, Zooms and Tints. The first two need just the CameraFlag, while Tints also takes isCutin, because that fact belongs to the tween and not to the bank. A single function, PutOnFigure, then performs the three writes from a small FigureValues struct holding a position, a zoom and a colour. Refresh fills that struct from the draw values, and ApplyEnd fills it from the stored ends.

A private member function would also work and would need fewer parameters, but it has to be declared in the class header, and nothing outside this source file needs to know about it. Having ApplyEnd simply call Refresh after the runs finish is tempting too, but I decide against it. Refresh reads DrawArgs, while ApplyEnd uses ends that the tween keeps itself, and the two could differ by rounding or by when the draw values are last updated. Keeping the two sources separate and sharing just the writing avoids that question.

One detail changes in Refresh: it now reads the zoom and colour draw values even when the bank has no zoom or colour bit, and the position draw values even when m_moves is false. Those getters return stored floats, and the colour channels are merely divided by 255, so the extra reads have no effect. PutOnFigure still decides what is written. RoleAnim::Of needs more care, since it adds the component to an object that has none. It therefore stays behind the Tints test, and a cut-in or a move without a colour does not acquire a RoleAnim by accident.

Take a character with just the point x bit set, a depth of 5, and draw values of 260 for PointX and 80 for PointY. The present Refresh picks the point pair and sets the local position to (260, 80, 5). With the new lines, UsesPoint returns true, the struct carries (260, 80), and PutOnFigure reads the depth back and sets (260, 80, 5) as well. With no point bit but a position bit, both forms take GetPosX and GetPosY instead.

For the end, suppose that just the zoom x bit is set and m_endZoom is (1.5, 1). ApplyEnd sets the scale to (1.5, 1, 0) now, and it does so afterwards, because one zoom bit is enough for both axes to be written. For the tint, draw values of 51, 102 and 255 give a colour of (0.2, 0.4, 1, 1) in Refresh under both forms. If the same bank is aimed at a cut-in, the present inline test and Tints are both false, so no colour is written in either path.

The order of the writes stays position, scale, tint, and the early return for a missing figure remains in both functions ahead of the shared call. In Do, the local names anyZoom, usePoint and tint stay, so the code after them reads as before and just their right-hand sides change. The comment about reading the depth back moves along with the write it explains, and it now covers the end path too.

A test should run one bank twice, once frame by frame to the end and once in a skip mode, and compare the figure's local position, scale and body colour. It is worth covering a point move, a position move, a bank with a single zoom bit and a bank with a colour. A separate case should aim a colour bank at a cut-in and check that neither path adds a RoleAnim component to it. A figure with a depth other than 0 should keep that depth in both runs.

@@ -33,6 +33,31 @@
 // The colour runs work on a 0 to 255 scale; a channel of 0.5 gives 127.5, which becomes 128 in the
 // default rounding mode.
 float Byte(float channel) { return std::nearbyint(channel * 255.0f); }
+
+// The point runs carry the place when either point bit is set, else the position runs do.
+bool UsesPoint(const CameraFlag& flag) { return flag.IsPointX() || flag.IsPointY(); }
+// One zoom bit is enough, because both axes are written in one call.
+bool Zooms(const CameraFlag& flag) { return flag.IsZoomX() || flag.IsZoomY(); }
+// A cut-in is not tinted, even when the bank holds a colour.
+bool Tints(const CameraFlag& flag, bool isCutin) { return flag.IsColor() && !isCutin; }
+
+// What a figure shows at one moment, in its own coordinates; colour channels go from 0 to 1.
+struct FigureValues {
+  engine::Vec2 pos;
+  engine::Vec2 zoom;
+  engine::Color colour;
+};
+
+// Writes to the figure those of the values that the move covers. The running move and its end
+// both come through here, so they cover the same ones.
+void PutOnFigure(engine::GameObject* figure, const CameraFlag& flag, bool moves, bool isCutin,
+                 const FigureValues& values) {
+  // The depth is read back from the figure, so a move does not change it.
+  if (moves) figure->SetLocalPosition({values.pos.x, values.pos.y, figure->LocalPosition().z});
+  if (Zooms(flag)) figure->SetLocalScale({values.zoom.x, values.zoom.y, 0});
+  if (Tints(flag, isCutin))
+    if (RoleAnim* anim = RoleAnim::Of(figure)) anim->ChangeRoleColor(values.colour);
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
     }
     return end;
   };
-  const bool anyZoom = flag.IsZoomX() || flag.IsZoomY();
+  const bool anyZoom = Zooms(flag);
   m_endZoom = originScale;
   if (anyZoom) {
     m_endZoom.x = zoom(camArgs.ZoomX, flag.IsZoomX(), originScale.x);
@@ -105,7 +130,7 @@
 
   // Positions: the point runs when either point bit is set, else the
   // position runs; the axis without its bit rests where the figure is.
-  const bool usePoint = flag.IsPointX() || flag.IsPointY();
+  const bool usePoint = UsesPoint(flag);
   // The point and position pairs are not mixed: with just the point's y bit set, a position x bit
   // is ignored.
   const bool useX = usePoint ? flag.IsPointX() : flag.IsPosX();
@@ -145,7 +170,7 @@
     runY.Init(here.y);
   }
 
-  const bool tint = flag.IsColor() && !isCutin;
+  const bool tint = Tints(flag, isCutin);
   if (tint) {
     RoleAnim* anim = RoleAnim::Of(figure);
     const engine::Color now = anim ? anim->GetRoleColor() : engine::Color::White();
@@ -194,17 +219,12 @@
   engine::GameObject* figure = target.Get();
   if (!figure) return;
   const CameraFlag& flag = camArgs._cameraFlag;
-  if (m_moves) {
-    const bool usePoint = flag.IsPointX() || flag.IsPointY();
-    const float x = usePoint ? camArgs.GetPointX() : camArgs.GetPosX();
-    const float y = usePoint ? camArgs.GetPointY() : camArgs.GetPosY();
-    // The depth is read back from the figure, so a move does not change it.
-    figure->SetLocalPosition({x, y, figure->LocalPosition().z});
-  }
-  if (flag.IsZoomX() || flag.IsZoomY()) figure->SetLocalScale({camArgs.GetZoomX(), camArgs.GetZoomY(), 0});
-  if (flag.IsColor() && !isCutin)
-    if (RoleAnim* anim = RoleAnim::Of(figure))
-      anim->ChangeRoleColor({camArgs.GetColorR() / 255.0f, camArgs.GetColorG() / 255.0f, camArgs.GetColorB() / 255.0f, 1});
+  FigureValues now;
+  now.pos = UsesPoint(flag) ? engine::Vec2{camArgs.GetPointX(), camArgs.GetPointY()}
+                            : engine::Vec2{camArgs.GetPosX(), camArgs.GetPosY()};
+  now.zoom = {camArgs.GetZoomX(), camArgs.GetZoomY()};
+  now.colour = {camArgs.GetColorR() / 255.0f, camArgs.GetColorG() / 255.0f, camArgs.GetColorB() / 255.0f, 1};
+  PutOnFigure(figure, flag, m_moves, isCutin, now);
 }
 
 void CharaCameraTween::ApplyEnd() {
@@ -213,10 +233,7 @@
   engine::GameObject* figure = target.Get();
   if (!figure) return;
   const CameraFlag& flag = camArgs._cameraFlag;
-  if (m_moves) figure->SetLocalPosition({m_endPos.x, m_endPos.y, figure->LocalPosition().z});
-  if (flag.IsZoomX() || flag.IsZoomY()) figure->SetLocalScale({m_endZoom.x, m_endZoom.y, 0});
-  if (flag.IsColor() && !isCutin)
-    if (RoleAnim* anim = RoleAnim::Of(figure)) anim->ChangeRoleColor(m_colour);
+  PutOnFigure(figure, flag, m_moves, isCutin, {m_endPos, m_endZoom, m_colour});
 }
 
 void CharaCameraTween::CameraEnd() {
